The temporary quiz folder of a test is not always removed. If a test takes write access away from the folder, or from a folder inside it, and does not give it back, cleanup fails silently and the quiz files stay in the temporary directory. A later test process that gets the same process id then cannot set up its own folder, because clearing the leftover throws. Such folders should be removed after the test, and a locked leftover should be cleared at setup. Setup must still throw if a leftover really cannot be removed, and folders reached through symbolic links must keep their permissions.

The destructor of `QuizFolder` calls `std::filesystem::remove_all(m_path, ignored)` once and discards the result. The `std::error_code` overload is right for a destructor, which should not throw, but a single attempt with a discarded error means that any failure leaves the folder where it is. The class promises a folder that is removed again afterwards, so this is a gap between what the fixture promises and what it does.

The failure that matters here comes from permissions. On a POSIX system, deleting a file needs write and search access to the folder that holds it, and listing a folder needs read access. A test that checks how the game behaves in a read-only folder has to take that access away, and it may not give it back, for instance because a fatal assertion returns early. I infer that such tests are plausible here; the weakness is in the fixture whether or not one does this today.

The constructor has the same weakness with a louder effect. It builds the name from the process id and a counter, then clears a leftover with the throwing `remove_all(m_path)`. If the leftover is locked, that call throws, so an unrelated test fails because of something an earlier process did. Process ids are reused, so the destructor's silent failure can become a constructor failure much later, when its cause is hard to find.

Take a folder named `vatro-test-4242-0` with mode 0555 that holds `vatro.txt`, and a user who is not root. Today the destructor's `remove_all` can list the folder but cannot unlink the file, `ignored` receives a permission error, and both folder and file remain. If a new process gets id 4242, its first `QuizFolder` computes the same path and its constructor throws a `filesystem_error`. With the new behaviour the first attempt fails in the same way, the mode then becomes 0755, and the second attempt removes the file and the folder.

I want both places to use the same removal, so I put it in a file-local function, `clearFolder`, which takes the path and an `error_code`. It tries `remove_all` first and returns if that succeeds. Only after an error does it restore access and try again. Nearly all folders should be removed at the first attempt, so the usual test pays for no extra walk through the tree. What the first attempt has already deleted does no harm, because the second one simply deals with what is left.

Restoring access belongs in a second function, `unlockFolders`, which recurses through the tree. Changing the mode of `m_path` alone would be simpler, but it would miss a locked folder one level down. The order matters too: a folder with mode 0 cannot be listed, so its own permissions have to be restored before its entries are read. A `recursive_directory_iterator` over the whole tree fits that order badly, because it opens subfolders as it advances, whereas explicit recursion makes the order plain.

Only folders need the change. A read-only file inside a writable folder can be unlinked as it is, so `unlockFolders` returns at once for anything that is not a directory. The permissions are added with `perm_options::add` and `perms::owner_all`, which gives the owner read, write and search access and leaves the group and other bits alone.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test places a link in its folder that points at a directory elsewhere, the cleanup must not change the mode of that directory. I therefore decide with `symlink_status`, which describes the link itself, so a link is not taken for a directory and the recursion stops there. `remove_all` also deletes the link and not its target, so the two agree.

`unlockFolders` passes over its own errors on purpose. If a folder belongs to another user, `permissions` fails and the function returns for that branch, while its siblings are still visited. Nothing is hidden by this, because the second `remove_all` meets the same obstacle and sets the `error_code` that `clearFolder` hands back. A path that has vanished in the meantime has no directory status, so it is skipped as well.

The two callers treat that final error differently, as they do now. The destructor still ignores it. The constructor throws a `std::filesystem::filesystem_error` that carries the path and the error code, so continuing with old files in a supposedly fresh folder remains impossible. The exception type stays the same, but its message now contains my own wording instead of the library's description of the failed call. A path that does not exist is no error for `remove_all`, so the ordinary setup goes straight on to `create_directories`.

I considered asking each test to restore permissions with its own guard object. That is good manners, but it repeats the same work in many tests and fails again whenever one forgets. The fixture owns the folder, so it is the right place to make removal dependable. I also considered choosing another name when the leftover cannot be cleared, but that would only step around the old folder and let such folders pile up.

A test should create a `QuizFolder` in an inner scope, write a file, set the folder to mode 0555, leave the scope and expect the path to be gone. A second case should lock a subfolder with a file in it, with mode 0 to cover the listing order. A third should place a link to a read-only directory outside, lock the quiz folder so that the retry runs, and check that the outside directory keeps its mode. These cases mean little when run as root, who passes the permission checks anyway, so they should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh temporary folder and writes the three quiz files into it as Windows-1251
- * bytes with CRLF line ends. writeQuiz calls the letter, answer and question writers in turn, each
+ * bytes with CRLF line ends. The folder is cleared before and after the test by clearFolder, which
+ * also copes with folders that a test has made read-only or unreadable and left that way.
+ * writeQuiz calls the letter, answer and question writers in turn, each
  * of which builds its text and passes it through write to writeBytes. SmallQuiz and lettersOf
  * supply a ready quiz whose board spells its answers.
  */
@@ -12,9 +14,50 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vatro::testing {
+
+namespace {
+
+// Gives the owner full access again to a folder and to the folders inside it. Errors are passed
+// over here, because the removal that follows meets the same obstacle and reports it.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status describes a link itself, so a folder elsewhere that a link points to keeps
+    // its permissions.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // Files need no change: deleting one takes access to its folder, not to the file.
+    if (!std::filesystem::is_directory(status))
+        return;
+    // Access is restored before the folder is listed, because an unreadable folder does not
+    // give up its entries.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with everything in it, also where a test has taken away the access that the
+// removal needs. A folder that does not exist is no error; what still fails is left in error.
+void clearFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::remove_all(folder, error);
+    // Nearly every folder goes at the first attempt, so the permissions are only walked through
+    // after a failure.
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+} // namespace
 
 std::string encodeCp1251(std::u16string_view text) {
     // The table is built once, by decoding every byte value with the game's own decoder and
@@ -41,15 +84,22 @@
     static std::atomic<int> counter{0};
     m_path = std::filesystem::temp_directory_path() /
              ("vatro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A leftover folder of the same name from an earlier process with this id is cleared first.
-    std::filesystem::remove_all(m_path);
+    // A leftover folder of the same name from an earlier process with this id is cleared first,
+    // even if that process left it locked.
+    std::error_code error;
+    clearFolder(m_path, error);
+    // A leftover that cannot be cleared throws, so a test does not start among old files.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot clear leftover test folder", m_path,
+                                                error);
     std::filesystem::create_directories(m_path);
 }
 
 QuizFolder::~QuizFolder() {
     std::error_code ignored;
-    // The error_code overload is used so that the destructor does not throw.
-    std::filesystem::remove_all(m_path, ignored);
+    // The error is dropped so that the destructor does not throw. A folder that the test has
+    // locked is unlocked and removed all the same.
+    clearFolder(m_path, ignored);
 }
 
 void QuizFolder::write(const std::string& name, std::u16string_view text) {
